When vfpsql.exe writes a file that is not byte for byte what the Linux vfpsql writes, the test says only that the named file differs. When the two builds read a container differently, it names only the container and the first statement of the run. The temporary files are deleted when the test ends, so there is nothing left to inspect. A failed comparison should say where the first difference is and what each build has there. For tables it should say which record and field it falls in. What counts as equal must stay the same. The reporting should be tested without Wine.

The two strict comparisons are both plain booleans. For written files, the check is `EXPECT_TRUE(other->second == bytes)` followed by the file name and a fixed phrase. For query output, it is `EXPECT_TRUE(onWindows.out == onLinux.out)` followed by the container and `statements[from]`. Both detect a difference correctly, but GoogleTest can only add that the value was false. Everything else about the mismatch is lost.

The loss matters because there is no second place to look. `TempFolder` removes its contents in its destructor, and `runCommand` keeps its captured output in such a folder too. Once the test is over, the only record of a mismatch is the failure message. To learn more, someone has to set up Wine again, repeat the statements by hand and compare binary files.

The simplest alternative is `EXPECT_EQ` on the two strings. I don't want that here. These strings are whole tables or the output of many `SELECT` statements, so printing both of them would bury the one byte that matters. The boolean form was probably chosen to avoid exactly that. I keep the equality as it is and give the failure a short, located description.

GoogleTest already has a suitable type for this, `testing::AssertionResult`. A function can return success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. So I write two such functions, `sameFile` and `sameOutput`. Each one begins with the same `==` on strings that is used today, so no comparison becomes looser or stricter.

Both need the first position at which the strings disagree. `std::mismatch` with four iterators gives it, and it also handles the case where one string is a prefix of the other, because it then stops at the end of the shorter one. `<algorithm>` is already included. The resulting offset is at most the size of either string, so `substr` from there is valid on both sides and may give an empty string.

For a table, a bare offset is still hard to use, because someone would have to work out the record by hand. The header holds what is needed: the record count is at byte 4, the start of the first record at byte 8 and the record length at byte 10, with the lowest byte first. The field descriptions follow from byte 32, at 32 bytes each, with the name at the front and the length at byte 16 of each. `placeInTable` turns an offset into the header, a record with its field or deletion mark, or the space after the last record.

There is a question of whose header to trust when the files differ. Everything before the first difference is identical in both files. If the difference lies at or after the start of the records, the two headers are therefore the same and either will do. If it lies before that, the answer is simply "header". That is why the function can read the Linux bytes only, and also why its reads stay inside the string: the offset is never past the end, and the field descriptions end before the first record.

Two values could still cause trouble. A record length of zero would lead to a division by zero, so I treat it as lying after the last record before I divide. An offset below 32 returns "header" at once, so even a file too short to have a full header is never read beyond its end.

The decision about which files are tables is made today inside `filesUnder`, where the extension is lowered and compared with `.dbf` and `.dbc`. The new message needs the same decision. I move it into `isTable` and use it in both places, so that the files whose date is blanked are the same ones whose records are named. The blanking itself, bytes 1 to 3 when the file is longer than 4 bytes, does not change, and so a different day of writing is still not reported.

Take a small table whose records start at byte 97, with a length of 8, and whose fields are `ID` with 3 bytes and `LABEL` with 4. Suppose the Linux build writes " two" in the label of the second record and the Windows build writes " Two". Under the present check the message is the file name and "differs between the Linux and Windows builds". With `sameFile`, the message goes on with "from byte 110 (record 2, field LABEL)", and then gives the size of each file, 113 bytes, with "two" and "Two" as the bytes found there.

The query output is text, so a line number serves better than a byte offset. If Linux prints the lines id, 1 and 2 and Windows prints id, 1 and 3, today's message gives the container and the statement at which the run began. `sameOutput` adds "outputs differ from line 3" and quotes both sides from the start of that line. Because a row can be very long, the quote begins at most 40 bytes before the difference and holds at most 80 bytes. I keep the container and `statements[from]` in the message, since they say which run to repeat.

The quoted bytes go through `testing::PrintToString`, which writes control bytes as escapes. A carriage return or a zero byte in a table therefore shows up as `\r` or `\0` and does not disturb the terminal. This also saves me from writing a hexadecimal printer of my own.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They build the small table above by hand and pin the full message as well as the places at the boundaries: the last header byte, the deletion mark, the first byte of each field and the first byte after the last record. A file that is not a table and ends early on one side is covered too, as is the line number of a differing output.

These tests use plain `TEST` and not the fixture with the two programs, so they need neither Wine nor a Windows build and run everywhere. The comment at the top of the file says that the tests are skipped without those settings, which would no longer be true of all of them, so it has to mention the exception. The comparisons of the two builds keep their conditions, and they pass or fail exactly as they do now.

@@ -1,7 +1,8 @@
 // vfpsql.exe, the Windows build, run under Wine beside the Linux vfpsql: the same statements write
 // the same files byte for byte (apart from the date in a table's header), and the fixture
 // containers list and read the same. Runs when scripts/windows-test names the program
-// (QM_WINDOWS_VFPSQL) and Wine (QM_WINE); skipped otherwise.
+// (QM_WINDOWS_VFPSQL) and Wine (QM_WINE); skipped otherwise. The tests of what a failed comparison
+// reports need neither and always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,12 @@
   std::string windows_, linux_;
 };
 
+// Whether a file is laid out as a table: a .dbf, or a container's .dbc.
+bool isTable(const fs::path& path) {
+  const std::string ext = vfp::toLowerAscii(path.extension().string());
+  return ext == ".dbf" || ext == ".dbc";
+}
+
 // Every file under a folder, by relative path; the header date of tables (bytes 1-3 of a .dbf or
 // .dbc) blanked, since each program writes the day it runs.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
@@ -54,8 +61,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string bytes = qmtest::readWholeFile(e.path().string());
-    const std::string ext = vfp::toLowerAscii(e.path().extension().string());
-    if ((ext == ".dbf" || ext == ".dbc") && bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
+    if (isTable(e.path()) && bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
     out[fs::relative(e.path(), root).string()] = bytes;
   }
   return out;
@@ -70,7 +76,98 @@
   }
 }
 
+// The offset of the first byte that differs; the shorter size when one only goes on longer.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number held by the n bytes from `at` on, lowest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  while (n-- > 0) value = value * 256 + static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
+// Where offset `at` (no larger than the size) of a table lies: the header, or a record, counted
+// from 1, and its field.
+std::string placeInTable(const std::string& bytes, std::size_t at) {
+  if (at < 32) return "header";
+  const std::size_t start = numberAt(bytes, 8, 2), length = numberAt(bytes, 10, 2);
+  if (at < start) return "header";
+  if (length == 0 || (at - start) / length >= numberAt(bytes, 4, 4)) return "after the last record";
+  const std::string record = "record " + std::to_string((at - start) / length + 1);
+  const std::size_t inRecord = (at - start) % length;
+  if (inRecord == 0) return record + ", deletion mark";
+  // 32 bytes describe each field, up to a CR: its name first, its length at byte 16.
+  std::size_t end = 1;
+  for (std::size_t d = 32; d + 32 <= start && bytes[d] != '\r'; d += 32) {
+    end += numberAt(bytes, d + 16, 1);
+    if (inRecord < end) return record + ", field " + bytes.substr(d, 11).c_str();
+  }
+  return record;
+}
+
+// Equal bytes, or a failure telling where the two files part and what each holds there.
+testing::AssertionResult sameFile(const std::string& name, const std::string& onLinux,
+                                  const std::string& onWindows) {
+  if (onLinux == onWindows) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(onLinux, onWindows);
+  return testing::AssertionFailure()
+         << name << " differs between the Linux and Windows builds from byte " << at
+         << (isTable(name) ? " (" + placeInTable(onLinux, at) + ")" : std::string())
+         << "\n  Linux, " << onLinux.size()
+         << " bytes: " << testing::PrintToString(onLinux.substr(at, 16)) << "\n  Windows, "
+         << onWindows.size() << " bytes: " << testing::PrintToString(onWindows.substr(at, 16));
+}
+
+// The same for what the programs print: the line, and the text around the difference.
+testing::AssertionResult sameOutput(const std::string& onLinux, const std::string& onWindows) {
+  if (onLinux == onWindows) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(onLinux, onWindows);
+  const std::string before = onLinux.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  return testing::AssertionFailure()
+         << "outputs differ from line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << "\n  Linux: " << testing::PrintToString(onLinux.substr(from, 80))
+         << "\n  Windows: " << testing::PrintToString(onWindows.substr(from, 80));
+}
+
 }  // namespace
+
+TEST(BuildDifferences, NameTheRecordAndFieldOfATable) {
+  std::string table(97, '\0');
+  table[4] = 2;   // records
+  table[8] = 97;  // where the first one starts
+  table[10] = 8;  // the length of each
+  table.replace(32, 2, "ID");
+  table[48] = 3;
+  table.replace(64, 5, "LABEL");
+  table[80] = 4;
+  table[96] = '\r';
+  table += " 001 one 002 two";
+  EXPECT_EQ(placeInTable(table, 4), "header");
+  EXPECT_EQ(placeInTable(table, 96), "header");
+  EXPECT_EQ(placeInTable(table, 97), "record 1, deletion mark");
+  EXPECT_EQ(placeInTable(table, 98), "record 1, field ID");
+  EXPECT_EQ(placeInTable(table, 101), "record 1, field LABEL");
+  EXPECT_EQ(placeInTable(table, 113), "after the last record");
+  EXPECT_TRUE(sameFile("a.DBF", table, table));
+  std::string other = table;
+  other[110] = 'T';
+  EXPECT_STREQ(sameFile("a.DBF", table, other).message(),
+               "a.DBF differs between the Linux and Windows builds from byte 110 "
+               "(record 2, field LABEL)\n  Linux, 113 bytes: \"two\"\n  Windows, 113 bytes: \"Two\"");
+}
+
+TEST(BuildDifferences, NameTheByteOfAnotherFileAndTheLineOfAnOutput) {
+  EXPECT_STREQ(sameFile("a.fpt", "ab", "a").message(),
+               "a.fpt differs between the Linux and Windows builds from byte 1"
+               "\n  Linux, 2 bytes: \"b\"\n  Windows, 1 bytes: \"\"");
+  EXPECT_TRUE(sameOutput("id\r\n1\r\n", "id\r\n1\r\n"));
+  EXPECT_STREQ(sameOutput("id\r\n1\r\n2\r\n", "id\r\n1\r\n3\r\n").message(),
+               "outputs differ from line 3\n  Linux: \"2\\r\\n\"\n  Windows: \"3\\r\\n\"");
+}
 
 using WindowsVfpsql = Programs;
 
@@ -120,7 +217,7 @@
   for (const auto& [name, bytes] : written[0]) {
     auto other = written[1].find(name);
     if (other == written[1].end()) continue;
-    EXPECT_TRUE(other->second == bytes) << name << " differs between the Linux and Windows builds";
+    EXPECT_TRUE(sameFile(name, bytes, other->second));
   }
 }
 
@@ -154,7 +251,8 @@
       const Outcome onLinux = run(false, cwd, {source}, input);
       const Outcome onWindows = run(true, cwd, {source}, input);
       EXPECT_EQ(onWindows.status, onLinux.status) << source << " from " << statements[from];
-      EXPECT_TRUE(onWindows.out == onLinux.out) << source << " from " << statements[from];
+      EXPECT_TRUE(sameOutput(onLinux.out, onWindows.out))
+          << source << " from " << statements[from];
       EXPECT_EQ(onWindows.err, onLinux.err) << source;
       if (onLinux.status == 0) break;
       // "vfpsql: statement N: ..." names the statement that was refused.
